The cipher accepts 128-, 192- and 256-bit keys, but the tests treat the two longer lengths lightly. Single blocks are checked for them only with keys that count up from zero. Chaining, the expanded round keys and the refusal of partial blocks are checked with a 128-bit key alone. A fault that shows only with longer keys could pass unnoticed.

Please hold the longer keys to the published vectors in those areas as well. Also pin down that page encryption, which is AES-128, refuses 24- and 32-character keys. All existing checks should stay.

The cipher context is built for three key lengths. The struct has room for 15 round keys, which is what a 256-bit key needs, and MakeKey takes the key length as a parameter. The tests should therefore treat the three lengths alike, and at present they do not.

The single-block table already has rows for 24- and 32-byte keys, but those keys are the bytes 00, 01, 02 and so on. Such a regular key is a fair first vector, but a thin basis for two whole key lengths. SP 800-38A has a second key for each length with no such order, and its first ECB block fits the table as it stands.

CbcKnownAnswer has a larger gap. It passes 16 as the key length to MakeKey and compares four blocks with one published answer. Encrypt is thus checked against a published chain for a 10-round key only. If Encrypt handled the round count wrongly for 12 or 14 rounds, the single-block rows would not catch it, because they go through EncryptBlock and DefEncryptBlock.

The key schedule is in the same position. The expansion test ends at m_Ke[10][3], the last word for a 128-bit key. A 192-bit key has its last round key at index 12 and a 256-bit key at index 14. A wrong schedule would most likely also spoil the single-block answers, but that failure would only say that the block is wrong. Comparing individual words shows where the expansion goes astray.

For the schedule, the words worth checking are those where the lengths differ. A 192-bit key is six words long, so it fills round 0 and the first two words of round 1, and the first derived word is m_Ke[1][2]. For the published key that word is 0xfe0c91f7. A 256-bit key fills rounds 0 and 1, so its first derived word is m_Ke[2][0], which is 0x9ba35411.

The 256-bit schedule also has a step that the shorter ones lack. Halfway through each group of eight words, the previous word goes through the S-box without rotation and without a round constant. The first word made this way is m_Ke[3][0]. The word before it is 0x2067fcde, whose substitution is 0xb785b01d, and combining that with the key word 0x1f352c07 gives 0xa8b09c1a. That value belongs in the table, since leaving the step out would change it.

I write the schedule cases as a table of round, index and value for each key. The alternative is two more tests that copy the 128-bit one, but the setup would then stand three times. The 128-bit expansion test can stay as it is, since its checks are sound and its name still fits.

For CBC, I prefer to turn the existing test into a loop over key and cipher text instead of adding two sibling tests. The IV and the plain text are the same in the three published examples, so only two strings vary. The loop also carries the chain check and the split into two calls of 32 bytes over to the longer keys without repeating them. SCOPED_TRACE with the key names the failing length, as the block test already does.

Two inputs show the difference. With the 128-bit key, the first cipher block is 7649abac8119b246cee98e9b12e9197d under both the present and the new lines. With the 192-bit key, the present CBC test computes nothing at all, while the new one expects the first block to be 4f021db243bc633d7178183a9fa071e8. It also expects m_chain to end as 08b0e27988598881d920a9e64f5615cd, the last block.

The refusal of partial blocks deserves the same treatment. Today one object with a 16-byte key is given lengths of 0, 15, 17 and 31 and must then still encrypt 32 bytes. AES blocks are 16 bytes whatever the key length, so a 24-byte key must not make a length of 24, or any other partial block, acceptable. I keep the four lengths and repeat them for each key, with a fresh zeroed object every time.

I do not add key lengths between the valid ones, such as 20 bytes, to the rows that MakeKey must refuse. I have no firm ground for what MakeKey does with them, and a test should not settle that by guesswork. The 24- and 32-byte cases rest on the standard, which defines those lengths.

EncryptionAES is the other side of the matter. It is declared as AES-128-CBC, yet it takes the key as a string and so could be handed a longer one. The argument table has a short key but no long one. A key of 24 or 32 characters is the interesting long key, because the cipher below would accept it and silently produce AES-192 or AES-256 data. The printer side expects AES-128, so a refusal is the only sensible answer.

For these two rows I build the keys so that they begin with the 16 characters of the normal test key. If the function cut a long key down to 16 characters, it would succeed and the row would fail, which is what we want to learn. The expected code is AES_ERR_ARGUMENT, that is -2, as for the other rows. The length check that refuses the 14-character key probably covers these too, and running the test will confirm it.

The two longer example keys are used in several tests, so they belong beside the other constants at the top. The 128-bit example key already stands as a literal where it is needed, and I leave those literals alone to keep the change to its purpose. The comments that name the vectors and key lengths have to follow. Only the tests change, and the filter's own code is untouched.

@@ -1,6 +1,7 @@
 // Page data encryption: the block cipher against the published known-answer
-// vectors, CBC against the published CBC vectors, and the whole padded
-// encryption against OpenSSL in both directions.
+// vectors and CBC against the published CBC vectors, each with 128-, 192- and
+// 256-bit keys, and the whole padded encryption, which is AES-128 only,
+// against OpenSSL in both directions.
 #include "aes_cipher.h"
 
 #include "kvgdi_stream_builder.h"
@@ -25,6 +26,11 @@
 // and returns a buffer that RunEncryptionAES copies and frees.
 const char kKey[] = "KestrelMapTileQJ";
 const char kIv[] = "GondolaRiverMoPZ";
+
+// The 192- and 256-bit example keys that FIPS-197 Appendix A and SP 800-38A share, in hexadecimal.
+// They are for MakeKey only: EncryptionAES takes 16-character keys.
+const char kHexKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char kHexKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
 // Reads two digits per byte, so "2b7e" becomes 0x2b, 0x7e. A single digit left at the end is
 // dropped, and a pair that is not hexadecimal raises no error.
@@ -60,7 +66,8 @@
 
 } // namespace
 
-// FIPS-197 Appendix B and C: one block with 128-, 192- and 256-bit keys.
+// FIPS-197 Appendix B and C, and the first blocks of SP 800-38A F.1.3 and F.1.5: one block with
+// 128-, 192- and 256-bit keys.
 TEST(Aes, BlockKnownAnswers)
 {
     struct Case {
@@ -73,6 +80,9 @@
          "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
          "8ea2b7ca516745bfeafc49904b496089"},
+        // The longer keys above merely count up from 0; these two have no such order.
+        {kHexKey192, "6bc1bee22e409f96e93d7e117393172a", "bd334f1d6e45f25ff712a214571fa5cc"},
+        {kHexKey256, "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -117,40 +127,109 @@
     EXPECT_EQ(aes.m_Ke[10][3], 0xb6630ca6u);
 }
 
-// SP 800-38A F.2.1: CBC-AES128 encryption of four blocks, through Encrypt.
+// FIPS-197 Appendix A.2 and A.3: the longer keys, whose words reach into round 1 and whose last
+// round keys are 12 and 14.
+TEST(Aes, KeyExpansionLongerKeys)
+{
+    struct Word {
+        int round, index;
+        DWORD value;
+    };
+    struct Case {
+        const char *key;
+        Word words[8];
+    };
+    static const Case cases[] = {
+        // Six key words: the first derived word is word 2 of round 1.
+        {kHexKey192,
+         {{0, 0, 0x8e73b0f7u},
+          {1, 1, 0x522c6b7bu},
+          {1, 2, 0xfe0c91f7u},
+          {1, 3, 0x2402f5a5u},
+          {12, 0, 0xe98ba06fu},
+          {12, 1, 0x448c773cu},
+          {12, 2, 0x8ecc7204u},
+          {12, 3, 0x01002202u}}},
+        // Eight key words: the first derived word opens round 2. Word 0 of round 3 comes from the
+        // substitution without rotation that only 256-bit keys have.
+        {kHexKey256,
+         {{0, 0, 0x603deb10u},
+          {1, 3, 0x0914dff4u},
+          {2, 0, 0x9ba35411u},
+          {3, 0, 0xa8b09c1au},
+          {14, 0, 0xfe4890d1u},
+          {14, 1, 0xe6188d0bu},
+          {14, 2, 0x046df344u},
+          {14, 3, 0x706c631eu}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Bytes key = Hex(c.key);
+        BYTE iv[16] = {};
+        AES aes;
+        memset(&aes, 0, sizeof(aes));
+        MakeKey(&aes, key.data(), iv, (int)key.size(), 16);
+        for (const Word &w : c.words)
+            EXPECT_EQ(aes.m_Ke[w.round][w.index], w.value) << "round " << w.round << ", word " << w.index;
+    }
+}
+
+// SP 800-38A F.2.1, F.2.3 and F.2.5: CBC encryption of four blocks with 128-, 192- and 256-bit
+// keys, through Encrypt.
 TEST(Aes, CbcKnownAnswer)
 {
-    Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    struct Case {
+        const char *key, *cipher;
+    };
+    static const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d"
+         "5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e22229516"
+         "3ff1caa1681fac09120eca307586e1a7"},
+        {kHexKey192,
+         "4f021db243bc633d7178183a9fa071e8"
+         "b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e0"
+         "08b0e27988598881d920a9e64f5615cd"},
+        {kHexKey256,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+         "9cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461"
+         "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    // The three examples share the IV and the plain text.
     Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
     Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172a"
                       "ae2d8a571e03ac9c9eb76fac45af8e51"
                       "30c81c46a35ce411e5fbc1191a0a52ef"
                       "f69f2445df4f9b17ad2b417be66c3710");
-    Bytes expect = Hex("7649abac8119b246cee98e9b12e9197d"
-                       "5086cb9b507219ee95db113a917678b2"
-                       "73bed6b8e3c1743b7116e69e22229516"
-                       "3ff1caa1681fac09120eca307586e1a7");
-    AES aes;
-    memset(&aes, 0, sizeof(aes));
-    MakeKey(&aes, key.data(), iv.data(), 16, 16);
-    // No room for padding is needed: Encrypt writes as many bytes as it reads, here 64.
-    Bytes out(plain.size());
-    ASSERT_EQ(Encrypt(&aes, plain.data(), out.data(), plain.size()), AES_OK);
-    EXPECT_EQ(out, expect);
-    EXPECT_EQ(Bytes(aes.m_chain, aes.m_chain + 16), Bytes(expect.end() - 16, expect.end())) << "chain = last block";
-
-    // Two calls of two blocks continue the chain like one call of four.
-    AES split;
-    // A new object is needed because the chain in aes has already moved on to the last cipher
-    // block.
-    memset(&split, 0, sizeof(split));
-    MakeKey(&split, key.data(), iv.data(), 16, 16);
-    Bytes half(plain.size());
-    ASSERT_EQ(Encrypt(&split, plain.data(), half.data(), 32), AES_OK);
-    // Block three must be chained to the cipher block that the first call left in m_chain;
-    // starting again from the IV would change everything from byte 32 on.
-    ASSERT_EQ(Encrypt(&split, plain.data() + 32, half.data() + 32, 32), AES_OK);
-    EXPECT_EQ(half, expect);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Bytes key = Hex(c.key), expect = Hex(c.cipher);
+        AES aes;
+        memset(&aes, 0, sizeof(aes));
+        MakeKey(&aes, key.data(), iv.data(), (int)key.size(), 16);
+        // No room for padding is needed: Encrypt writes as many bytes as it reads, here 64.
+        Bytes out(plain.size());
+        ASSERT_EQ(Encrypt(&aes, plain.data(), out.data(), plain.size()), AES_OK);
+        EXPECT_EQ(out, expect);
+        EXPECT_EQ(Bytes(aes.m_chain, aes.m_chain + 16), Bytes(expect.end() - 16, expect.end()))
+            << "chain = last block";
+
+        // Two calls of two blocks continue the chain like one call of four.
+        AES split;
+        // A new object is needed because the chain in aes has already moved on to the last cipher
+        // block.
+        memset(&split, 0, sizeof(split));
+        MakeKey(&split, key.data(), iv.data(), (int)key.size(), 16);
+        Bytes half(plain.size());
+        ASSERT_EQ(Encrypt(&split, plain.data(), half.data(), 32), AES_OK);
+        // Block three must be chained to the cipher block that the first call left in m_chain;
+        // starting again from the IV would change everything from byte 32 on.
+        ASSERT_EQ(Encrypt(&split, plain.data() + 32, half.data() + 32, 32), AES_OK);
+        EXPECT_EQ(half, expect);
+    }
 }
 
 // Refusals: no key schedule, lengths that are not whole blocks, bad sizes.
@@ -186,15 +265,19 @@
         EXPECT_EQ(Encrypt(&aes, in, out, 16), AES_ERR_ARGUMENT);
     }
 
-    AES aes;
-    memset(&aes, 0, sizeof(aes));
-    MakeKey(&aes, key.data(), iv, 16, 16);
-    ASSERT_EQ(aes.m_bKeyInit, 1);
-    // Zero is a multiple of 16 and is refused all the same; 15, 17 and 31 lie beside whole blocks.
-    for (size_t n : {(size_t)0, (size_t)15, (size_t)17, (size_t)31})
-        EXPECT_EQ(Encrypt(&aes, in, out, n), AES_ERR_ARGUMENT) << n << " bytes";
-    // The same object still encrypts, so the refusals above did not spoil its key.
-    EXPECT_EQ(Encrypt(&aes, in, out, 32), AES_OK);
+    // A block is 16 bytes whatever the key length, so each key refuses the same data lengths.
+    for (const Bytes &k : {key, Hex(kHexKey192), Hex(kHexKey256)}) {
+        SCOPED_TRACE(k.size());
+        AES aes;
+        memset(&aes, 0, sizeof(aes));
+        MakeKey(&aes, k.data(), iv, (int)k.size(), 16);
+        ASSERT_EQ(aes.m_bKeyInit, 1);
+        // Zero is a multiple of 16 and is refused all the same; 15, 17 and 31 lie beside whole blocks.
+        for (size_t n : {(size_t)0, (size_t)15, (size_t)17, (size_t)31})
+            EXPECT_EQ(Encrypt(&aes, in, out, n), AES_ERR_ARGUMENT) << n << " bytes";
+        // The same object still encrypts, so the refusals above did not spoil its key.
+        EXPECT_EQ(Encrypt(&aes, in, out, 32), AES_OK);
+    }
 }
 
 // The padded output's size, and the padding itself (decrypted without
@@ -293,6 +376,10 @@
         {"no length pointer", src, 4, kKey, kIv, true, false},
         {"negative length", src, -1, kKey, kIv, true, true},
         {"short key", src, 4, "KestrelMapTile", kIv, true, true},
+        // MakeKey would take these lengths, but a page is always AES-128. Both begin with kKey, so
+        // cutting them down to 16 characters would show as a success.
+        {"24-character key", src, 4, "KestrelMapTileQJKestrelM", kIv, true, true},
+        {"32-character key", src, 4, "KestrelMapTileQJKestrelMapTileQJ", kIv, true, true},
         {"long iv", src, 4, kKey, "GondolaRiverMoPZZ", true, true},
     };
     for (const Case &c : cases) {
